Starting or opening an item in ItemDraft announces changes halfway through. When startLesson, startBreak, editLesson or editBreak runs, a handler of a field's signal can still see the previous item's remaining fields, and it always sees the previous `editing`, `editingId` and `editedItem`. A value the handler writes to a later field is then overwritten. Handlers of these calls' signals should find the draft fully switched to the new state, and what they write should stay. Keep the signal order, with `editingChanged` last, and keep equal values silent. The individual setters should behave as before.

The four calls startLesson, startBreak, editLesson and editBreak each move the draft from one state to another, but they do it through the public setters, one at a time. Each setter writes its field and emits its signal at once if the value changed. Only after the last setter does setEditedItem store the item and its id. Connected handlers normally run synchronously inside the emit, so every handler of a field signal runs in the middle of the move.

The file's opening comment describes this order as a feature: the fields come first, the edited item comes last, and so `editing` and its signal follow fields that already show the item. That does protect a handler of editingChanged. It does nothing for a handler of newLessonTitleChanged, which gets the new title next to the old room, length and icon, and next to the old editing state.

Suppose the draft is editing a lesson titled "Algebra" in room "12" with 60 minutes and the icon "ruler.fill", and startLesson is called. Today setNewLessonTitle emits first. At that moment the title is empty, the room is still "12", the length is still 60, the icon is still "ruler.fill", `editing` is true and editingId still names the algebra lesson. A handler that believes what it reads concludes that the pupil has just cleared the title of an existing lesson.

With the new behaviour, the same call writes the empty title, the empty room, the default 45 minutes, the default icon and the empty item before anything is emitted. The first newLessonTitleChanged handler then reads exactly those values, and `editing` is already false. The signals that follow are the same ones as today, in the same order: title, room, duration, icon, then editingChanged.

The break calls have the same fault even though they write only one field. Take a draft that is adding, with a break length of 10, and call editBreak with a stored break of 25 minutes. Today the newBreakDurationChanged handler reads 25 while `editing` is still false and editingId is null. Afterwards it reads 25 together with `editing` true and the id of that break.

There is a second consequence, which concerns handlers that write. If a handler of newLessonTitleChanged picks an icon to suit the title, today's editLesson calls setNewLessonIcon afterwards and replaces that choice with the item's own icon. Once all the writes come before all the signals, nothing in the call writes after the handler, so its value stays. I count that as part of the same repair, because a handler should be reacting to a finished state.

The cause is that writing and announcing are tied together, so the two need to be separated for these calls only. I want a small file-local helper, DraftUpdate, that writes a field, remembers the matching signal if the value differed, and sends the remembered signals when finish() is called. It takes the field by reference and the signal as a member pointer, which is the same shape that the existing assign helper uses, so it needs no new declaration in the class. The setters themselves keep going through assign, because a single write has no intermediate state to hide.

A simpler idea is to call setEditedItem first and leave the setters as they are. That would fix `editing` for field handlers, but the fields would still change one by one, and editingChanged would arrive before the fields show the item, which breaks the one guarantee that exists today. Another idea is to wrap the calls in QSignalBlocker and emit everything at the end. That would either announce fields that did not change or need a comparison with saved values, and it would also block every other signal of the object in the meantime.

setEditedItem can no longer emit by itself, because its signal would then come ahead of the field signals. I reduce it to storing the item and its id. The comparison of `editing` before and after moves to DraftUpdate, which reads the old state when it is constructed and the new state at the start of finish(). Moving from one edited item straight to another therefore still emits no editingChanged, since `editing` is true on both sides.

Re-entrancy deserves a closer look, because a handler may call startLesson while editLesson is still sending its signals. Today the outer call would carry on writing the old lesson's remaining fields over the fresh ones and leave a mixture. With the writes finished first, the inner call's state is final, and the outer call only sends its remaining signals. Some of those may be redundant, but a handler that reads the property gets the current value. I take the editing comparison before the first signal so that an inner call cannot confuse it. The list of pending signals belongs to the local object, so an inner call has its own list and cannot disturb the loop.

The order also matters for the argument of editLesson and editBreak, which is a const reference. At present it is read again after handlers have run, so a handler that altered the referenced item would affect the remaining fields. With this approach the item is read completely and copied into the draft before any handler runs, so the reference is not needed after that. Passing the draft's own editedItem is fine too, because its values are only read and then assigned to themselves.

Much stays as it is. An equal value is still skipped, so a startLesson on a draft that already holds the defaults and is not editing emits nothing. The break calls still leave the lesson's values alone. lessonMinutes still converts a stored length, and an absent room still becomes an empty string. ContentView calls all four functions with the same arguments as before, and the UI fixture calls the two start functions, so neither needs any adjustment.

Two comments need to change with the code. The opening comment and the one in startLesson both explain the order as item last, and that stops being the reason why handlers can trust what they read. They should say that all values are written first and that the signals follow, with editingChanged at the end. The helper needs a short comment on why the editing state is compared before the signals go out.

A test should connect to each field signal, record the whole draft inside the handler, and check that every record equals the final state. That should cover startLesson from an edited lesson and editBreak from an adding draft. It should also pin the signal order, the silence for equal values, and the absence of editingChanged when one edited item replaces another. A last case should write the icon from a newLessonTitleChanged handler during editLesson and check that the written icon is still there when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the add sheets' values as Qt properties, and each setter emits its signal only when the
- * value really changes. The start and edit calls set the fields first and the edited item last, so
- * `editing` and its signal follow fields that already show the item. Slider values arrive as
- * doubles and are turned into whole minutes before they reach the same setters.
+ * value really changes. The start and edit calls write all their fields and the edited item first
+ * and emit afterwards, `editingChanged` last, so a handler of any of these signals finds the draft
+ * fully switched to the new item. Slider values arrive as doubles and are turned into whole minutes
+ * before they reach the same setters.
  */
 #include "app/ItemDraft.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,47 @@
     field = value;
     Q_EMIT(draft->*changed)();
 }
+
+// One start or edit call, applied as a whole: the values are written without a signal, and finish()
+// then emits for those that changed, in the order of the writes and with editingChanged last.
+class DraftUpdate
+{
+public:
+    using Signal = void (ItemDraft::*)();
+
+    explicit DraftUpdate(ItemDraft *draft)
+        : m_draft(draft)
+        , m_wasEditing(draft->editing())
+    {
+    }
+
+    template<typename T>
+    void write(T &field, const T &value, Signal changed)
+    {
+        // As in assign, an equal value leaves nothing to announce.
+        if (field == value)
+            return;
+        field = value;
+        m_changed.push_back(changed);
+    }
+
+    void finish()
+    {
+        // Compared before the first signal, since a handler may start or edit another item. Moving
+        // from one edited item straight to another leaves the state as it was and emits no
+        // editingChanged.
+        const bool editingFlipped = m_wasEditing != m_draft->editing();
+        for (const Signal changed : m_changed)
+            Q_EMIT(m_draft->*changed)();
+        if (editingFlipped)
+            Q_EMIT m_draft->editingChanged();
+    }
+
+private:
+    ItemDraft *m_draft;
+    bool m_wasEditing;
+    std::vector<Signal> m_changed;
+};
 
 // A stored length as the sheets' whole minutes; one no int holds is shown as
 // the nearest the sheets can.
@@ -86,47 +129,51 @@
 
 void ItemDraft::startLesson()
 {
-    setNewLessonTitle(QString());
-    setNewLessonRoom(QString());
-    setNewLessonDuration(defaultLessonDuration);
-    setNewLessonIcon(defaultLessonIcon);
-    // The item goes last, so `editing` changes only after title, room, length and icon already
-    // hold their new values.
+    DraftUpdate update(this);
+    update.write(m_lessonTitle, QString(), &ItemDraft::newLessonTitleChanged);
+    update.write(m_lessonRoom, QString(), &ItemDraft::newLessonRoomChanged);
+    update.write(m_lessonDuration, defaultLessonDuration, &ItemDraft::newLessonDurationChanged);
+    update.write(m_lessonIcon, defaultLessonIcon, &ItemDraft::newLessonIconChanged);
     setEditedItem(ScheduleItem{});
+    // Title, room, length, icon and item all hold their new values before the first signal.
+    update.finish();
 }
 
 void ItemDraft::startBreak()
 {
-    setNewBreakDuration(defaultBreakDuration);
+    DraftUpdate update(this);
     // A break start leaves the lesson fields alone and only resets the break length and the edited
     // item.
+    update.write(m_breakDuration, defaultBreakDuration, &ItemDraft::newBreakDurationChanged);
     setEditedItem(ScheduleItem{});
+    update.finish();
 }
 
 void ItemDraft::editLesson(const ScheduleItem &lesson)
 {
-    setNewLessonTitle(lesson.title);
-    setNewLessonRoom(lesson.room.value_or(QString()));
-    setNewLessonDuration(lessonMinutes(lesson.durationMinutes));
-    setNewLessonIcon(lesson.iconName);
+    DraftUpdate update(this);
+    update.write(m_lessonTitle, lesson.title, &ItemDraft::newLessonTitleChanged);
+    update.write(m_lessonRoom, lesson.room.value_or(QString()), &ItemDraft::newLessonRoomChanged);
+    update.write(m_lessonDuration, lessonMinutes(lesson.durationMinutes), &ItemDraft::newLessonDurationChanged);
+    update.write(m_lessonIcon, lesson.iconName, &ItemDraft::newLessonIconChanged);
     setEditedItem(lesson);
+    // `lesson` is not read from here on, so a handler may change the item it refers to.
+    update.finish();
 }
 
 void ItemDraft::editBreak(const ScheduleItem &pause)
 {
-    setNewBreakDuration(lessonMinutes(pause.durationMinutes));
+    DraftUpdate update(this);
+    update.write(m_breakDuration, lessonMinutes(pause.durationMinutes), &ItemDraft::newBreakDurationChanged);
     setEditedItem(pause);
+    update.finish();
 }
 
 void ItemDraft::setEditedItem(const ScheduleItem &item)
 {
-    const bool wasEditing = editing();
+    // Only stores the item; the caller's DraftUpdate emits editingChanged after the field signals.
     m_editedItem = item;
     m_editingId = item.id;
-    // The state is compared before and after, so moving from one edited item straight to another
-    // emits no editingChanged.
-    if (wasEditing != editing())
-        Q_EMIT editingChanged();
 }
 
 void ItemDraft::chooseLessonIcon(const QString &iconName)
